The in-air keyboard tests put a single fingertip in each frame, so nothing checks that two fingertips work side by side. Typing with two hands, or with two fingers of one hand, depends on each fingertip keeping its own hovered key and its own pinch. Cover both arrangements: both keys hovered, one tapped, then the other tapped while the first pinch is still held.

The frame helper index_at can only describe one situation: the dominant hand's index fingertip at one view pixel. A test that needs another hand or finger has to spell out the nested arrays and the divisions by 640 and 480 itself, as ThePinchClicksTheKeyHoveredBeforeIt does for the off hand's middle finger. That makes a frame with two fingertips awkward to write. Yet InAirKeyboard keeps a HandState per hand, with maps for the pressed state, activation, held time and last key, and this structure only matters when more than one fingertip is in play. If one fingertip overwrote the state of another, tests with one fingertip per frame would probably still pass.

I split the landmark out of the frame. A small helper, tip, builds one fingertip from pixel coordinates and a finger name that defaults to index, and index_at wraps its result. Giving index_at hand and finger parameters would be the obvious alternative, but its name would then be wrong for a middle finger, and it would still return a frame with one fingertip. With tip, a test can start from index_at and append a second landmark to either hand. The handwritten middle finger frame can use the same helper.

The values stay the same for existing callers. index_at(20, 20) gives dom_hand one landmark with x 0.03125, y 20/480 and the name index_tip, both before and after. The off hand frame in the older test also keeps 20/640, 20/480 and middle_tip. For the new case, tip(80, 10, "middle") gives x 0.125, y 10/480 and middle_tip, which lies on key b, while the index finger rests on key a.

The new test runs the same steps twice, with the middle finger on the off hand and then on the dominant hand. Each pass makes its own keyboard, so no pinch carries over. First both keys must be hovered. A middle pinch held for 0.1 seconds must then type b alone, show b as clicked and leave a hovered. Finally the index finger pinches while the middle pinch is still held. That must type a alone, because the middle finger's tap is already spent, and both keys must now be shown as clicked with none hovered. A keyboard that shared the last key or the activation between fingertips would fail on one of the typed lines.

The order in which the overlay lists two hovered or clicked keys is not something I want to fix here, so I compare the identifiers as sets. The typed keys are still compared as exact lists, since a repeated or additional key is precisely the mistake to catch. I keep both pinches at 0.1 seconds, which is probably well inside the tap window that the test configuration sets, so hold repeats stay out of this case.

@@ -87,9 +87,13 @@
     std::unique_ptr<InAirKeyboard> make() {
         return std::make_unique<InAirKeyboard>(view.access(), keyboard, transcriber);
     }
+    // One landmark: a fingertip at view pixel (x, y).
+    static Value tip(double x, double y, const std::string& finger = "index") {
+        return Value::array({x / 640, y / 480, finger + "_tip"});
+    }
     // One frame: the dominant hand's index fingertip at view pixel (x, y).
     static Value index_at(double x, double y) {
-        return Value{{"dom_hand", Value::array({Value::array({x / 640, y / 480, "index_tip"})})}};
+        return Value{{"dom_hand", Value::array({tip(x, y)})}};
     }
     // The keys typed since the last call, by their key-down records.
     Lines typed() {
@@ -279,12 +283,38 @@
     EXPECT_EQ(typed(), (Lines{"virtual_key key_down a"}));
 }
 
+// Each fingertip keeps its own last key and pinch, on two hands or on one.
+TEST_F(InAirKeyboardTest, TwoFingertipsHoverAndTapApart) {
+    using Ids = std::set<std::string>;
+    auto ids = [&](const char* member) { return last_push()[member].get<Ids>(); };
+    for (const char* other : {"off_hand", "dom_hand"}) {
+        SCOPED_TRACE(other);
+        auto board = make();
+        Value frame = index_at(20, 20);                 // the index finger on a
+        frame[other].push_back(tip(80, 10, "middle"));  // the middle finger on b
+        board->key_selection(frame);
+        EXPECT_EQ(ids("hovered_keys"), (Ids{"25,25", "75,25"}));
+
+        board->click(other, "middle_pinch", 0.1);
+        board->key_selection(frame);
+        EXPECT_EQ(typed(), (Lines{"virtual_key key_down b"}));
+        EXPECT_EQ(ids("hovered_keys"), (Ids{"25,25"}));
+        EXPECT_EQ(ids("clicked_keys"), (Ids{"75,25"}));
+
+        board->click("dom_hand", "index_pinch", 0.1);  // the middle finger still pinches
+        board->key_selection(frame);
+        EXPECT_EQ(typed(), (Lines{"virtual_key key_down a"}));
+        EXPECT_EQ(ids("hovered_keys"), Ids{});
+        EXPECT_EQ(ids("clicked_keys"), (Ids{"25,25", "75,25"}));
+    }
+}
+
 TEST_F(InAirKeyboardTest, ThePinchClicksTheKeyHoveredBeforeIt) {
     auto board = make();
     // The middle finger never hovered a key: nothing, in the tap window or on hold.
     for (double t : {0.1, 1.0}) {
         board->click("off_hand", "middle_pinch", t);
-        board->key_selection(Value{{"off_hand", Value::array({Value::array({20.0 / 640, 20.0 / 480, "middle_tip"})})}});
+        board->key_selection(Value{{"off_hand", Value::array({tip(20, 20, "middle")})}});
     }
     EXPECT_TRUE(typed().empty());
 
